The action button exists so that a page can run a command, a jog for example, while the button is held. Its tests compare the notification log only after the press is over, so a control that sent its "down" together with its "up" would still pass. They also press with the left mouse button alone. Please have the tests check that the press is reported when it happens and lasts until it ends, that right and middle clicks neither start nor end one, and that a disabled button starts none.

The action button is meant to bracket a command that runs while the button is down. For that use the moment of each report matters as much as its text. A "down" that arrives late means the jog starts late, or starts and stops at once. I want the tests to observe the press while it is still in progress, and not only its history afterwards.

At present PressAndReleaseAreReported calls Press(), releases the mouse straight away, and only then compares notes.events with "down 3002" and "up 3002". The vector keeps the order of the calls but not the time of each one. Both reports could be sent from the release handler and the comparison would still succeed. The loop over endings has the same weakness: it calls Press(), runs endings[i](), and then compares the complete pair.

Take a control that waits and sends both reports when the press is over. Under the present lines, the first test sees the vector "down 3002", "up 3002" and passes. With a check between the press and the release, the vector is empty at that point where "down 3002" is expected, so the test fails. A correct control has exactly one entry there, and after the release it has the same two entries as before.

The control already offers what such a check needs. IsHeld() is documented as true once the down has been sent and until the up is, and the loop already expects it to be false after each ending. What is missing is the opposite expectation while the press lasts. Without it, an IsHeld() that always returned false would satisfy the loop. I therefore put both facts, the flag and the single "down 3002" entry, into one fixture helper named ExpectHeld().

I considered adding timestamps to the notification sink, or letting it record IsHeld() inside each callback. That would mean changing a fake that other tests probably share, and it would prove no more than a look between two calls does. The mouse events from QTest are delivered synchronously, so the state directly after Press() is already the one to examine.

The second gap is what counts as a press. Press() sends Qt::LeftButton and nothing else, so the tests say nothing about the other mouse buttons. I give Press() a parameter that defaults to the left button, which leaves the existing calls as they are, and add a matching Release(). The direct mouseRelease calls in these tests then go through the same helper, which keeps the two halves of a click symmetrical.

The expectation for the other buttons rests on Qt. The inner button is a QPushButton that tells the control about presses through its pressed and released signals, and QAbstractButton ignores press and release events of any button but the left one. A right press on an idle control should therefore leave notes.events empty and IsHeld() false, and its release should add nothing. The middle button goes through the same steps.

The more interesting case is a right click during a left hold. If the control took any mouse release for the end of the press, a stray right click would stop the jog while the operator still holds the left button. The new case presses left, then presses and releases the other button, and expects the log to contain only "down 3002" with IsHeld() still true. The left release then completes the pair.

A disabled button is the other situation where a press must not begin. The loop disables the control during a press and checks that the press ends, and its comparison starts from an enabled button each time. The new case disables the control first and then presses: the log must stay empty and IsHeld() false, both after the press and after the release. It then enables the control again and expects an ordinary hold, so the case cannot pass merely because the button has stopped working altogether.

In the loop I set a SCOPED_TRACE with the index before calling the helper, because a failure inside ExpectHeld() would otherwise not say which ending was being prepared. The existing messages that stream the index stay as they are, and so do their comparisons. The late release after each ending keeps its guard for a missing inner button, since detaching leaves none to send the event to.

The last test presses a control whose publisher hands out no notification interface. Its comment says that the button still presses, yet only the empty log is checked, and a press that never arrived would give the same result. I check isDown() on the inner button between press and release. I do not assert IsHeld() during that press, because its description speaks of a down that was sent, and here there is nobody to send it to. After the release it must be false in any case, and the publisher's writes must be empty.

PressAndReleaseAreReported also gains a second press, so that the log has to read down, up, down, up. This pins that a normal release leaves the control ready for another press, with no repeated or missing report. The opening comment of the file should mention the left button and the timing as well, since both now belong to what these tests promise. All of this stays within the tests, and each existing expectation is kept.

@@ -1,5 +1,5 @@
-// Check boxes write by data type; the action button reports a press and
-// always its end.
+// Check boxes write by data type; the action button reports a press of the
+// left mouse button when it happens, and always its end.
 #include "PageFixture.h"
 #include "viewkit/CoSvcActionButtonCtrl.h"
 #include "viewkit/CoSvcButtonCtrl.h"
@@ -116,16 +116,31 @@
         ASSERT_EQ(ctrl.GetViewkitInterface()->AttachControl(&page.widget, 3002), S_OK);
         ASSERT_EQ(ctrl.GetViewkitInterface()->SetDataSource(&p, ATTR_cvxValue), S_OK);
     }
-    // The press goes to the button that the control keeps inside the frame, not to the frame item
-    // itself.
-    void Press() { QTest::mousePress(ctrl.InnerButton(), Qt::LeftButton); }
+    // Press and release go to the button that the control keeps inside the frame, not to the frame
+    // item itself.
+    void Press(Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(ctrl.InnerButton(), button); }
+    void Release(Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(ctrl.InnerButton(), button); }
+    // For use between a press and its end, with the log empty before the press: the "down" has
+    // been sent already and the "up" has not.
+    void ExpectHeld() {
+        EXPECT_TRUE(ctrl.IsHeld());
+        EXPECT_EQ(notes.events, (std::vector<std::string>{"down 3002"}));
+    }
 };
 
 TEST_F(ActionFixture, PressAndReleaseAreReported) {
     EXPECT_EQ(ctrl.InnerButton()->text(), "KQZ?");
-    Press();
-    QTest::mouseRelease(ctrl.InnerButton(), Qt::LeftButton);
+    EXPECT_FALSE(ctrl.IsHeld());
+    Press();
+    // A page runs its command from the "down" on, so the report may not wait for the release.
+    ExpectHeld();
+    Release();
+    EXPECT_FALSE(ctrl.IsHeld());
     EXPECT_EQ(notes.events, (std::vector<std::string>{"down 3002", "up 3002"}));
+    // The release leaves the control ready for another press.
+    Press();
+    Release();
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"down 3002", "up 3002", "down 3002", "up 3002"}));
     // A press travels through INotification alone; the parameter's value is never written.
     EXPECT_TRUE(p.writes.empty());
 }
@@ -152,14 +167,51 @@
         // Cleared after the restoring calls, so only the press and its ending are compared.
         notes.events.clear();
         Press();
+        // The press has to be running here, or the ending would have nothing to end.
+        SCOPED_TRACE("ending " + std::to_string(i));
+        ExpectHeld();
         endings[i]();
         EXPECT_EQ(notes.events, (std::vector<std::string>{"down 3002", "up 3002"})) << "ending " << i;
         EXPECT_FALSE(ctrl.IsHeld());
         // The test mouse button is still down, so it is let go here. That late release must not
         // add a second "up". After detaching there is no inner button to send it to.
-        if (ctrl.InnerButton()) QTest::mouseRelease(ctrl.InnerButton(), Qt::LeftButton);
+        if (ctrl.InnerButton()) Release();
         EXPECT_EQ(notes.events.size(), 2u) << "a later release reports nothing more, ending " << i;
     }
+}
+
+TEST_F(ActionFixture, OtherMouseButtonsNeitherStartNorEndAPress) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        notes.events.clear();
+        Press(other);
+        EXPECT_FALSE(ctrl.IsHeld());
+        Release(other);
+        EXPECT_TRUE(notes.events.empty());
+        // A stray click while the left button is held must not stop what the press started.
+        Press();
+        Press(other);
+        Release(other);
+        ExpectHeld();
+        Release();
+        EXPECT_FALSE(ctrl.IsHeld());
+        EXPECT_EQ(notes.events, (std::vector<std::string>{"down 3002", "up 3002"}));
+    }
+}
+
+TEST_F(ActionFixture, ADisabledButtonStartsNoPress) {
+    ctrl.GetViewkitInterface()->EnableWindow(FALSE);
+    Press();
+    EXPECT_FALSE(ctrl.IsHeld());
+    Release();
+    EXPECT_FALSE(ctrl.IsHeld());
+    EXPECT_TRUE(notes.events.empty());
+    // Enabled again it presses as usual, so the silence came from the disabled state alone.
+    ctrl.GetViewkitInterface()->EnableWindow(TRUE);
+    Press();
+    ExpectHeld();
+    Release();
+    EXPECT_FALSE(ctrl.IsHeld());
 }
 
 TEST_F(ActionFixture, TextsAndTooltips) {
@@ -184,8 +236,12 @@
     ctrl.GetViewkitInterface()->SetDataSource(&silent, ATTR_cvxValue);
     notes.events.clear();
     Press();
-    QTest::mouseRelease(ctrl.InnerButton(), Qt::LeftButton);
+    // The empty log alone would also fit a press that never arrived.
+    EXPECT_TRUE(ctrl.InnerButton()->isDown());
+    Release();
+    EXPECT_FALSE(ctrl.IsHeld());
     EXPECT_TRUE(notes.events.empty());
+    EXPECT_TRUE(silent.writes.empty());
 }
 
 }  // namespace
